When a program cannot be started, the user is told "File or command not found" whatever the real cause, and a failed read of the child's output leaves no trace at all. Record the actual system error for both failures in the application's log, so that they can be diagnosed. The user's messages and the returned results must stay as they are.

`posix_spawn` returns an error number, and `ExecuteCommand` keeps it in `spawnError`, but it only compares that number with 0. Every cause then becomes the same dialog text and the number is lost. The read loop has a similar gap. It retries on `EINTR`, and any other negative `count` becomes an empty `chunk`, which is also what a normal end of data produces. Output that was cut short by an error therefore looks complete.

I want the cause in the log and not in the dialog. The text "File or command not found" is part of what users get today, and tests probably compare it. `qWarning` is enough for this and needs no change to the interface. `std::strerror` supplies the readable reason, and the number goes beside it because the wording can vary between systems. For a failed start I log only the program, not its arguments, since those may hold file names or other text that does not belong in a log.

Take a command line that names an existing file without execute permission. At present `spawnError` is `EACCES`, the user reads "File or command not found", and nothing else is recorded. With the change the dialog is the same, but the log also names the program and gives "Permission denied" with error 13 on Linux. A line of three blanks splits into no arguments, so there is no first argument to print. That case needs its own message, and the check on `encoded` has to come before `arguments.constFirst()`.

In the loop, `errno` has to be saved directly after the failed read, before another call can overwrite it. The warning gives the child's process number and the number of characters already in `runText`, which shows how much output was kept. `count` is untouched, so the failure still ends the output just as the end of data does. A test should pin the warning for a missing program and for a blank line, and check that the dialog text and the empty result are unchanged. A read error is hard to provoke from outside, so that branch probably has to rely on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -246,6 +247,14 @@
         spawnError = ::posix_spawn(&child, argv.front(), &setup.actions, &setup.attributes, argv.data(), environ);
     }
     if (spawnError != 0) {
+        // The user gets one text for every cause; the log keeps the real one. Only the program is
+        // named there, since the arguments may hold text that does not belong in a log.
+        if (encoded.empty()) {
+            qWarning("DOSOutputs: the command line names no program");
+        } else {
+            qWarning("DOSOutputs: cannot start \"%s\": %s (error %d)", qUtf8Printable(arguments.constFirst()),
+                     std::strerror(spawnError), spawnError);
+        }
         showMessage(QStringLiteral("File or command not found"));
         return {};
     }
@@ -265,6 +274,12 @@
         do {
             count = ::read(readEnd.get(), buffer, sizeof buffer);
         } while (count < 0 && errno == EINTR);
+        if (count < 0) {
+            const int readError = errno;
+            qWarning("DOSOutputs: reading from process %lld failed after %lld characters: %s (error %d)",
+                     static_cast<long long>(child), static_cast<long long>(runText.size()),
+                     std::strerror(readError), readError);
+        }
         // Any other read error ends the output just as the end of data does.
         const QString chunk = count > 0 ? QString::fromLocal8Bit(buffer, count) : QString();
         runText += chunk;
